GetVisibleWordBounds cuts long words. It only looks at the 100 characters on each side of the position, so when a word, such as a long address or path, goes on past that stretch, the bounds stop in the middle of it. The same happens to a long run of spaces, whether behind the position or skipped after the word. Selecting such a word then takes only part of it, and which part depends on where the position was. The bounds should cover the whole word and its spaces, whatever their length, and ordinary words should cost no extra reading.

GetVisibleWordBounds makes one GetText call for a window around cp and never looks outside it. The window starts at cp minus word_bounds::kWindow, or at 0 near the story's start, and ends at cp plus kWindow, or at the story's size near its end. With kWindow at 100, at most 200 characters are ever examined.

Both searches fall back on the edges of that window. The backward search starts with first equal to windowStart and only changes it when it meets a displayed word ender. The forward search does the same with last and read. If no ender turns up, the function returns NO_ERROR with a window edge as a word bound, and the caller has no way to tell that edge from a real one.

Take a word of 250 letters at story positions 1000 to 1249, with a displayed space at 999 and another at 1250, and cp at 1125. Today windowStart is 1025 and the window ends at 1225. No ender lies between them, so the function returns 1025 and 1225, which is 200 letters from the middle of the word. With cp at 1130 it returns 1030 and 1230 instead. The bounds follow the position and not the word.

Spaces have the same problem in two places. In the backward search metWord stays false while only spaces have been met, so a position at the end of a long run of spaces uses up the window before it reaches the word in front of them. After the word, the skipSpaces loop stops at read even when the next character is another space.

The simplest remedy would be a larger kWindow. That only moves the limit, and it makes every ordinary lookup read more text than it needs. The function is probably called while the user is selecting, so the common case should stay one small read. I therefore keep the first window exactly as it is and read further only when a search actually runs off one of its edges.

The other obvious route is to read outwards one character at a time with PeekText. That would mean one model call for each character, and the present code already works on a converted block of text. Further blocks fit better, so the units read so far go into a std::u16string that can grow at either end, with windowStart and read marking what it covers. The existing at lambda then keeps its meaning, and the boundary check that uses it needs no change.

Growing is the job of one lambda, reach. It is asked about a position and reports whether that character is held, after one further read if the position lies just outside the held text. Each further read is as long as the text already held, unless an end of the story comes first, so the number of GetText calls grows with the logarithm of the word's length. A fixed step of 100 would need many calls for a long unbroken stretch, and inserting at the front of the string would copy the same text again and again.

For the 250-letter word, the new code first holds 1025 up to 1225, as before. The backward search asks for 1024, which reads the 200 characters from 825 up to 1025, finds the space at 999 and sets first to 1000. The forward search asks for 1225 with 400 characters held, so it reads up to 400 more, finds the space at 1250 and sets last to 1250. The result is 1000 and 1250 for cp at 1125 and for cp at 1130 alike. With skipSpaces set and a letter at 1251, the end becomes 1251.

For an ordinary word nothing changes. In a story of 11 characters holding "alpha beta" and a paragraph mark, with cp at 7, the first window is already 0 up to 11. The backward search stops at the space at 5 and gives 6. The forward search gives 10, provided the paragraph mark counts as a displayed word ender, which it probably does. Both are the same values as today, and reach never has to read, because every position asked about is already held.

A read that returns fewer characters than asked for needs care. The present code takes the smaller of the two counts and stops there, and it returns wdmErrOffsetOutsideDomain if cp itself is not covered. I keep both rules. If the first read or a later forward read comes back short, endCut records it and no further forward read is tried, because a read from that point could turn a success into an error. A short read on the backward side cannot be joined to the held text without shifting positions, so it is dropped and the search stops at the old windowStart.

An error from a further read is returned to the caller, the same way an error from the first read is. Every further range lies between 0 and the story's size, so such a read should succeed wherever the first one did. Hiding the error would bring back the silent partial word that this change is meant to remove.

I considered capping the total reach. A story that is one unbroken run of characters will now be read to its ends, at a cost in proportion to its length. A cap would keep that cheap, but it would also keep a length above which the bounds are wrong, and the caller still could not tell. Since only text that really continues leads to further reads, I prefer the correct answer without a cap.

The loops need small restructuring because their limits now move. The backward loop keeps first at the lowest position examined, so it is right when the search reaches position 0 and also when no more text can be read. A displayed ender at cp itself, unless it is a space, still gives first equal to cp, and the ender further back that stops the search still gives the position after it. The forward loop advances last directly, and the adjustment to cp + 1 when the position is itself an ender stays as it is. The comments that describe a single window have to be brought into line as well.

Tests should pin a word longer than 200 characters queried from its first, middle and last letter, with the same bounds expected each time. They should also cover a word that touches the story's start, more than 100 spaces before the position, and more than 100 spaces after the word with skipSpaces both set and clear. A hidden word ender beyond the first window is worth a case too, since the search has to pass over it just as it does inside the window. Finally, a short word should still be answered with a single GetText call if the test model can count them.

@@ -1,11 +1,12 @@
 // Bounds the views lay out and select by: the data range at a table depth and the visible bounds of
 // a paragraph, both read from the paragraph-level cache in document positions and reported in the
-// story's positions; the visible word around a position, read from the text near it; and the
-// displayed text of the selection.
+// story's positions; the visible word around a position, read from the text near it and, while the
+// word goes on, from the text beyond that; and the displayed text of the selection.
 //
 // Deleted revision text is not hidden here: tracked-change ranges are not loaded yet, so every
 // document reads as having no revisions and a paragraph mark's visibility is its displayable range's.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lettrino-engine/model/DWordModelBase.h"
@@ -108,12 +109,13 @@
 }
 
 namespace word_bounds {
-constexpr unsigned kWindow = 100;  // characters read on each side of the position
-}
-
-// The word is searched for in a window of the text around the position: backwards to the last
-// displayed word ender that follows a character other than a space, forwards to the first displayed
-// word ender.
+constexpr unsigned kWindow = 100;  // characters first read on each side of the position
+}
+
+// The word is searched for in the text around the position: backwards to the last displayed word
+// ender that follows a character other than a space, forwards to the first displayed word ender.
+// A window of the text is read first; a search that runs off its edge reads on from there, so that
+// a word or a run of spaces of any length is found whole.
 BrmResult DWordModelBase::GetVisibleWordBounds(DomainType story, unsigned cp, bool skipSpaces, unsigned* start,
                                                unsigned* end) {
   BrmResult rc = SetDataDomain(story);
@@ -122,15 +124,51 @@
   const unsigned size = domainManager->GetDomainSize();
   if (cp == size && cp > 0) --cp;
   if (cp >= size) return wdmErrOffsetOutsideDomain;
-  const unsigned windowStart = cp > word_bounds::kWindow ? cp - word_bounds::kWindow : 0;
+  auto readUnits = [&](unsigned from, unsigned to, std::u16string* into) -> BrmResult {
+    VString text;
+    BrmResult got = GetText(story, from, to - from, &text);
+    if (got == NO_ERROR) got = text.Convert(VString::kEncodingUTF16LE);
+    if (got != NO_ERROR) return got;
+    const unsigned count = std::min(text.GetNumChars(), to - from);
+    into->reserve(count);
+    for (unsigned i = 0; i < count; ++i) into->push_back(static_cast<char16_t>(text.GetUCharAt(i)));
+    return NO_ERROR;
+  };
+  // The text held: the story positions [windowStart, read), growing at either side.
+  unsigned windowStart = cp > word_bounds::kWindow ? cp - word_bounds::kWindow : 0;
   const unsigned windowEnd = size - cp > word_bounds::kWindow ? cp + word_bounds::kWindow : size;
-  VString text;
-  rc = GetText(story, windowStart, windowEnd - windowStart, &text);
-  if (rc == NO_ERROR) rc = text.Convert(VString::kEncodingUTF16LE);
-  if (rc != NO_ERROR) return rc;
-  const unsigned read = windowStart + std::min(text.GetNumChars(), windowEnd - windowStart);
+  std::u16string units;
+  rc = readUnits(windowStart, windowEnd, &units);
+  if (rc != NO_ERROR) return rc;
+  unsigned read = windowStart + static_cast<unsigned>(units.size());
   if (cp >= read) return wdmErrOffsetOutsideDomain;
-  auto at = [&](unsigned position) { return static_cast<char16_t>(text.GetUCharAt(position - windowStart)); };
+  bool endCut = read < windowEnd;  // a read came short: no text is asked for after it
+  auto at = [&](unsigned position) { return units[position - windowStart]; };
+  // Whether the character at a position is held, after reading on when it lies next to the text held.
+  // Each further read is as long as that text, which keeps the reads few.
+  auto reach = [&](unsigned position, bool* held) -> BrmResult {
+    *held = position >= windowStart && position < read;
+    if (*held || position >= size || (position >= read && endCut)) return NO_ERROR;
+    const bool before = position < windowStart;
+    const unsigned step = static_cast<unsigned>(units.size());
+    const unsigned from = before ? windowStart - std::min(windowStart, step) : read;
+    const unsigned to = before ? windowStart : read + std::min(size - read, step);
+    std::u16string piece;
+    const BrmResult got = readUnits(from, to, &piece);
+    if (got != NO_ERROR) return got;
+    const bool whole = piece.size() == to - from;
+    if (before) {
+      if (!whole) return NO_ERROR;  // would not join the text held
+      units.insert(0, piece);
+      windowStart = from;
+    } else {
+      units += piece;
+      read += static_cast<unsigned>(piece.size());
+      endCut = !whole;
+    }
+    *held = position >= windowStart && position < read;
+    return NO_ERROR;
+  };
   unsigned shownStart = 1, shownEnd = 0;  // the displayable range last asked for
   bool shown = false;
   auto boundary = [&](unsigned position, bool* is) {
@@ -144,26 +182,31 @@
     *is = shown;
     return NO_ERROR;
   };
-  unsigned first = windowStart;
+  unsigned first = cp;
   bool metWord = false;
-  for (unsigned position = cp + 1; position-- > windowStart;) {
+  bool held = false;
+  for (unsigned position = cp + 1; position-- > 0;) {
+    if ((rc = reach(position, &held)) != NO_ERROR) return rc;
+    if (!held) break;
     metWord = metWord || at(position) != u' ';
     bool is = false;
     if (metWord && (rc = boundary(position, &is)) != NO_ERROR) return rc;
-    if (!is) continue;
-    first = position == cp ? cp : position + 1;
-    break;
-  }
-  unsigned last = read;
-  for (unsigned position = cp; position < read; ++position) {
+    first = is && position != cp ? position + 1 : position;
+    if (is) break;
+  }
+  unsigned last = cp;
+  for (;; ++last) {
+    if ((rc = reach(last, &held)) != NO_ERROR) return rc;
+    if (!held) break;
     bool is = false;
-    if ((rc = boundary(position, &is)) != NO_ERROR) return rc;
-    if (!is) continue;
-    last = position;
-    break;
+    if ((rc = boundary(last, &is)) != NO_ERROR) return rc;
+    if (is) break;
   }
   if (last == cp) last = cp + 1;
-  while (skipSpaces && last < read && at(last) == u' ') ++last;
+  for (; skipSpaces; ++last) {
+    if ((rc = reach(last, &held)) != NO_ERROR) return rc;
+    if (!held || at(last) != u' ') break;
+  }
   if (start != nullptr) *start = first;
   if (end != nullptr) *end = last;
   return NO_ERROR;
